The facility queue accepts an answer handler with a command, to be told how the exchange answered the frame, but no case in the facility queue tests passes one. A queue that lost a handler, gave it to the wrong command or called it at the hand-off would still pass. The tests should pin down that each handler reaches the link with its own command, that it hears nothing without a link, and that a follow-up command queued from an answer keeps the tick order and holds back a pending window close. Dialogs that wait for an answer depend on this.

`QueueFacilityCommand` takes four parameters: the command, its data, a reply tag and an optional `AnswerHandler`. The header promises that the handler is told of the exchange's answer to the frame, and that it is never told when no link takes the command. The tests exercise the first three parameters and leave the fourth at its default. In the case without a link, for example, the call ends at the tag 8 and no handler is given.

That gap matters because the handler and the tag do different jobs. The tag routes a facility result that arrives later, as a status event, while the handler hears whether the frame itself was taken or refused. A dialog that waits for the second kind of answer would simply hang until its own bound expires if the queue lost the handler. None of the existing checks on tags, ticks or closes would notice that.

The cause of the blind spot is partly in the fixture. `Handed()` turns each `PabxQueueEntry` into text made of its command byte and its data, so the `answered` member of the entry disappears from every comparison. Two queues, one that passes the handler on and one that drops it, produce exactly the same strings. I want to keep `Handed()` as it is, because its short form reads well, and check the handlers beside it.

The fixture's link is a server station without a port, so it keeps what it is handed in its send queue. `SendQueue()` is public and each entry carries its handler, which means a test can take the handler from the entry and call it with a code, as the link would. This tests exactly the queue's share of the work: whether the right handler arrived at the link beside the right command.

The alternative is to attach the in-process port and the fake exchange from the test support, and let a real acknowledgement travel back through the receive machine. I decide against it here. It would bring framing, reply windows and the removal of the head into a file about the facility queue, and a failure would no longer point at the queue. The link's handling of answers probably has its own tests, and that is where it belongs.

Calling `OnLinkAckNak` directly on the present link is no better. The link ignores an answer when nothing is outstanding, and without a port no copy of the head has been written, so whether such a call would reach the handler depends on link internals. Calling the stored handler avoids that question. The price is that the entry stays in the send queue after its answer, so the comment on the helper has to say so.

The fixture therefore needs three small helpers. One makes a handler that notes each code under a name, one calls the handler of the entry at a given place, and one makes a handler that queues another command once the exchange has taken the last. The one that answers must first assert that the entry exists and that its handler is set, because calling an empty `std::function` throws and would hide the real failure.

The notes live in a vector declared right after the host and before the link. Members are destroyed in reverse order, so the vector outlives both the link and the queue, which can still hold handlers that refer to the fixture. Nothing calls those handlers during destruction, but the order makes the question moot.

The main case queues three commands, the first and the third with a handler and the second without one. Suppose the queue drops its fourth argument. `Handed()` still gives "23: 6A A0", "22: 00" and "36: 04 05 02", so a comparison of those strings passes. With the new checks, the answer to the first entry finds no handler and the assertion fails. With a correct queue, `kLinkAck` for the first and `kLinkEnd` for the third give "first: FB" and then "third: FD".

The same case also covers two quieter mistakes. A queue that calls the handler itself as it hands the command over would fill the notes before any answer, so they must be empty after the ticks. A queue that carries the previous handler into the next command would give the second entry a handler that nobody asked for, so that entry's handler must be empty. Using both codes shows that the value is passed through unchanged.

The next step is reentrancy, because a natural use of the handler is to go on with a sequence. If the answer comes after the queue has run dry, the timer is stopped, and the follow-up has to start it again and wait for a tick. Immediately after the answer, the timer must be on, `Waiting()` must be 1 and only "23: 6A A0" may have been handed over. The next `Fire()` adds "22: 00". If other commands still wait, the follow-up goes behind them, which is the same first-in-first-out rule seen from inside an answer.

The window close interacts with answers in two ways. A pending close waits for the queue to be empty, not for the exchange, so after one command and two ticks `closes` is 1 while the notes are still empty, and the later answer must reach its handler all the same. Conversely, an answer that queues another command while the close is pending keeps the queue busy. The second tick then sends that command with `closes` at 0, and the third tick closes the window.

The case without a link only needs sharpening. It already checks that the command is consumed, and that a link opened afterwards holds neither the command nor the tag. I give its command a handler and require that the notes stay empty at the end. Under the present lines, a queue that reported a made-up refusal for a dropped command would pass, whereas with the handler in place it would leave a note such as "dropped: FD" and fail. The existing checks in that case stay.

All of this rests on the header's contract and on the manual timer, so no production code has to change and no test waits on real time. I do not check the address of the queued entries, because the header says nothing about which one the queue uses. The comment at the top of the file lists what the tests cover, so it should name the answer handlers as well.

@@ -1,6 +1,7 @@
 // The facility command queue on a hand-fired timer: one command per tick in the order queued, the reply
 // tag left in the link after the hand-off, a command dropped without a link, and the facilities window's
-// close waiting for the queue to run dry.
+// close waiting for the queue to run dry. A command's answer handler goes to the link with its command: it
+// hears the exchange's answer and nothing else, and may queue the next command from there.
 #include "console/FacilityQueue.h"
 #include "link/PabxLink.h"
 #include "support/Bytes.h"
@@ -30,7 +31,29 @@
         return out;
     }
 
+    // A handler that notes each answer it is told, as "name: code" in hex.
+    AnswerHandler Noting(const std::string& name) {
+        return [this, name](uint8_t code) {
+            answers.push_back(name + ": " + ToHex(QByteArray(1, char(code))));
+        };
+    }
+    // A handler that goes on with a sequence: it queues this command once the exchange took the last one.
+    AnswerHandler QueueingNext(uint8_t command, const QByteArray& data) {
+        return [this, command, data](uint8_t code) {
+            if (code == kLinkAck) queue.QueueFacilityCommand(command, data, 0, Noting("next"));
+        };
+    }
+    // Tells the handler handed over at place `at` the exchange's answer, as the link would. The entry
+    // stays in the send queue: without a port no frame was written that could be answered.
+    void AnswerHanded(size_t at, uint8_t code) const {
+        ASSERT_LT(at, link->SendQueue().size());
+        const AnswerHandler answered = link->SendQueue()[at].answered;
+        ASSERT_TRUE(answered != nullptr) << "no handler came with command " << at;
+        answered(code);
+    }
+
     FakeLinkHost host;
+    std::vector<std::string> answers;
     std::unique_ptr<PabxLink> link;
     PabxLink* current = nullptr;
     ManualIntervalTimer timer;
@@ -67,6 +90,52 @@
     EXPECT_EQ(Handed().size(), 3u);
 }
 
+TEST_F(FacilityQueueTest, EachHandlerIsHandedOverWithItsOwnCommandAndNotToldBeforeTheAnswer) {
+    current = link.get();
+    queue.QueueFacilityCommand(35, QByteArray("\x6A\xA0", 2), 0, Noting("first"));
+    queue.QueueFacilityCommand(34, QByteArray(1, '\0'), 0);
+    queue.QueueFacilityCommand(54, QByteArray("\x04\x05\x02", 3), 8, Noting("third"));
+    for (int tick = 1; tick <= 4; ++tick) timer.Fire();
+    ASSERT_EQ(Handed(), (std::vector<std::string>{"23: 6A A0", "22: 00", "36: 04 05 02"}));
+    EXPECT_TRUE(answers.empty()) << "the hand-off is not an answer";
+    EXPECT_TRUE(link->SendQueue()[1].answered == nullptr) << "nobody waits for the second command";
+
+    AnswerHanded(0, kLinkAck);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: FB"}));
+    AnswerHanded(2, kLinkEnd);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: FB", "third: FD"}));
+}
+
+TEST_F(FacilityQueueTest, ACommandQueuedFromAnAnswerStartsTheIdleTimerAndWaitsForItsTick) {
+    current = link.get();
+    queue.QueueFacilityCommand(35, QByteArray("\x6A\xA0", 2), 0, QueueingNext(34, QByteArray(1, '\0')));
+    timer.Fire();
+    timer.Fire();
+    ASSERT_FALSE(timer.enabled) << "the queue ran dry before the answer";
+
+    AnswerHanded(0, kLinkAck);
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"23: 6A A0"})) << "nothing leaves from inside the answer";
+
+    timer.Fire();
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"23: 6A A0", "22: 00"}));
+    AnswerHanded(1, kLinkEnd);
+    EXPECT_EQ(answers, (std::vector<std::string>{"next: FD"}));
+}
+
+TEST_F(FacilityQueueTest, ACommandQueuedFromAnAnswerGoesBehindThoseAlreadyWaiting) {
+    current = link.get();
+    queue.QueueFacilityCommand(35, "\x50", 0, QueueingNext(54, QByteArray("\x04\x05\x02", 3)));
+    queue.QueueFacilityCommand(34, QByteArray(1, '\0'), 0);
+    timer.Fire();
+    AnswerHanded(0, kLinkAck);
+    EXPECT_EQ(queue.Waiting(), 2u);
+    timer.Fire();
+    timer.Fire();
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"23: 50", "22: 00", "36: 04 05 02"}));
+}
+
 // The production timer restarts its count when started again; the queue starts it only when idle.
 class CountingStarts : public ManualIntervalTimer {
 public:
@@ -101,7 +170,7 @@
 }
 
 TEST_F(FacilityQueueTest, WithoutALinkTheCommandIsConsumedAndNoTagIsStored) {
-    queue.QueueFacilityCommand(54, QByteArray("\x04\x05\x02", 3), 8);
+    queue.QueueFacilityCommand(54, QByteArray("\x04\x05\x02", 3), 8, Noting("dropped"));
     timer.Fire();
     EXPECT_EQ(queue.Waiting(), 0u);
     // A link that opens afterwards holds neither the command nor the tag.
@@ -110,6 +179,7 @@
     EXPECT_FALSE(timer.enabled);
     EXPECT_TRUE(Handed().empty());
     EXPECT_EQ(link->FacilityReplyTag(), 0u);
+    EXPECT_TRUE(answers.empty()) << "a command that no link took is never answered";
 }
 
 TEST_F(FacilityQueueTest, ACloseWhileCommandsWaitHappensAtTheTickAfterTheLastSend) {
@@ -126,6 +196,31 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST_F(FacilityQueueTest, ThePendingCloseDoesNotWaitForTheAnswerWhichStillReachesItsHandler) {
+    current = link.get();
+    queue.QueueFacilityCommand(35, "\x50", 0, Noting("last"));
+    EXPECT_FALSE(queue.RequestClose());
+    timer.Fire();
+    timer.Fire();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(answers.empty());
+    AnswerHanded(0, kLinkAck);
+    EXPECT_EQ(answers, (std::vector<std::string>{"last: FB"}));
+}
+
+TEST_F(FacilityQueueTest, ACommandQueuedFromAnAnswerPutsOffThePendingClose) {
+    current = link.get();
+    queue.QueueFacilityCommand(35, "\x50", 0, QueueingNext(34, QByteArray(1, '\0')));
+    EXPECT_FALSE(queue.RequestClose());
+    timer.Fire();
+    AnswerHanded(0, kLinkAck);
+    timer.Fire();
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"23: 50", "22: 00"}));
+    EXPECT_EQ(closes, 0) << "the tick had the next command to send";
+    timer.Fire();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FacilityQueueTest, ACloseWithNothingQueuedHappensAtOnce) {
